In the tests for weaver --join, the sentence that reports a file which is no whole part is spelled out in full in six places, five of them refusal cases and one the test that damages every byte. The two cases about parts of earlier layouts also repeat the same steps to change the version byte at offset 13. If the wording or that offset changes, each copy has to be found and corrected by hand. Please have the sentence and the version change stated once each, with every refusal case and every expected text staying as it is.

The sentence `The file "..." cannot be joined: it is no whole part file.` is what these tests expect when something under a part's name cannot be read as a part. The present code builds it from two string literals around `partName` in six places. Five are entries in the refusal table: the part cut short, the hundred bytes of value 7, the two earlier layouts and the folder under a part's name. The sixth is the `named` string in the test that changes one byte of a part at a time.

The copies differ only in the range they pass to `partName`. Four use pairs 3 to 5, the file of hundred bytes uses 3 to 3, and `named` uses 1 to 1. Everything else must match character for character, because the tests search the join's output for the whole text. A change of wording in weaver therefore means six identical corrections, and a forgotten one shows up as a failure that says nothing new about the join.

The second repetition is in the two layout cases. Each reads the part of pairs 3 to 5, assigns a digit to `part[13]` and writes the bytes back. Only the digit differs: '1' for the layout whose parts cannot be checked against the maps, and '2' for the layout without a checksum. The offset 13 is explained only in the first case, in a comment that also has to describe what the next case does. A reader who starts at the second case meets a bare 13 with no explanation.

I want one function that returns the sentence for a range, `noWholePartMessage(first, last)`, and one that rewrites the version, `setLayoutVersion(partPath, version)`. Both can stand just before the `Refusal` struct, since the table and the byte test come after it. The first takes the same two integers as `partName`, so a case names its range the same way when it prepares the file and when it states the expected text. The second takes the path of the part, so it does not fix the range of pairs inside itself.

One alternative is a flag in `Refusal` that makes the loop add the sentence to the expected messages. I reject it because the struct would then need the range as well, and the messages of a case would no longer stand together in its own entry. It would not help the byte test either, which does not go through the table. Another alternative is to fold both layout cases into one loop over the digits. Their remaining messages differ, though, and each case has its own name that the trace reports, so two separate entries remain clearer.

For the case of the hundred bytes, the present expression concatenates `The file "`, the result of `partName(3, 3)` and the rest of the sentence. `noWholePartMessage(3, 3)` concatenates the same three pieces in the same order, so the string searched for is identical. For the byte test, `noWholePartMessage(1, 1)` gives the same text as the expression now assigned to `named`. I keep the variable `named`, so the string is still built once before the loop over the offsets.

For the layout without a checksum, the present lines read the part, set the byte at index 13 to the character '2', which is 50 in ASCII, and write the file again. `setLayoutVersion(folder.file(partName(3, 5)), '2')` does the same read, the same assignment and the same write on the same path. With '1' the stored byte is 49, as it is now. All other bytes of the part are written back as they were read, so the version remains the only difference from the part weaver wrote.

A few details need care. The digit must be passed as a character and not as the number 1 or 2, because the version is text in the part's first line. I therefore make the parameter a `char` and convert it explicitly to `std::uint8_t` when storing it in `Bytes`. The function has to return the whole sentence, including the closing full stop, because a shorter text would still be found in the output and would quietly weaken the checks. The messages that follow it in each entry, such as the advice to order the pairs again, stay in their entries because they say what is special about that case.

The comments have to move with the code. The remark that explains offset 13 belongs to the function that now holds the number, where it serves both digits. The first layout case keeps a short note that version 1 is what the earlier layout wrote. The remark there about the next case is no longer needed, since neither entry depends on knowledge stated in the other.

This needs no new test, because the existing cases already pin down both functions. If the sentence were built wrongly, the five table entries would fail on their first message, and the byte test would collect every offset in `joined`. If the version were written at a wrong place or with a wrong digit, the two layout cases would probably miss their own messages about an earlier weaver. The change stays inside the test code, so what the join prints and does is untouched.

@@ -231,6 +231,23 @@
     }
 }
 
+// What the join prints about an entry that has the name of the part of pairs `first` to `last` but
+// cannot be read as a whole part.
+std::string noWholePartMessage(int first, int last) {
+    return "The file \"" + partName(first, last) +
+           "\" cannot be joined: it is no whole part file.";
+}
+
+// Rewrites the part at `partPath` so that it claims the layout `version`, a text digit, and
+// leaves its other bytes as weaver wrote them.
+void setLayoutVersion(const std::string& partPath, char version) {
+    // The version stands in the part's first line, at this offset.
+    constexpr std::size_t kVersionOffset = 13;
+    Bytes part = readBytes(partPath);
+    part[kVersionOffset] = static_cast<std::uint8_t>(version);
+    writeBytes(partPath, part);
+}
+
 // One refused join: how to prepare the folder, which options the join gets, and the text it must
 // print.
 struct Refusal {
@@ -343,7 +360,7 @@
                              fs::file_size(folder.file(partName(3, 5))) - 3);
          },
          {},
-         {"The file \"" + partName(3, 5) + "\" cannot be joined: it is no whole part file.",
+         {noWholePartMessage(3, 5),
           "The pairs 3 to 5 are in no part file!"}},
         {"a file of a part's name that is no part",
          [](const TemporaryDirectory& folder) {
@@ -353,32 +370,26 @@
              writeBytes(folder.file(partName(3, 3)), Bytes(100, 7));
          },
          {},
-         {"The file \"" + partName(3, 3) + "\" cannot be joined: it is no whole part file.",
+         {noWholePartMessage(3, 3),
           "It is no part file weaver wrote."}},
         {"a part of the earlier layout",
          [](const TemporaryDirectory& folder) {
              orderTwoRanges(folder);
-             // The version in its first line set back to 1, as the earlier layout wrote it.
-             Bytes part = readBytes(folder.file(partName(3, 5)));
-             // The byte at offset 13 is changed to the text digit '1'. After the next case changes
-             // it to '2' instead, each gets its own message.
-             part[13] = '1';
-             writeBytes(folder.file(partName(3, 5)), part);
-         },
-         {},
-         {"The file \"" + partName(3, 5) + "\" cannot be joined: it is no whole part file.",
+             // The version set back to 1, as the earlier layout wrote it.
+             setLayoutVersion(folder.file(partName(3, 5)), '1');
+         },
+         {},
+         {noWholePartMessage(3, 5),
           "It was written by an earlier weaver, whose parts cannot be checked against the maps "
           "now: order its pairs again.",
           "The pairs 3 to 5 are in no part file!"}},
         {"a part of the layout without a checksum",
          [](const TemporaryDirectory& folder) {
              orderTwoRanges(folder);
-             Bytes part = readBytes(folder.file(partName(3, 5)));
-             part[13] = '2';
-             writeBytes(folder.file(partName(3, 5)), part);
-         },
-         {},
-         {"The file \"" + partName(3, 5) + "\" cannot be joined: it is no whole part file.",
+             setLayoutVersion(folder.file(partName(3, 5)), '2');
+         },
+         {},
+         {noWholePartMessage(3, 5),
           "It was written by an earlier weaver, whose parts carry no checksum of their bytes, so "
           "damage in them cannot be found: order its pairs again."}},
         {"a part that is a symbolic link",
@@ -417,7 +428,7 @@
              fs::create_directory(folder.file(partName(3, 5)));
          },
          {},
-         {"The file \"" + partName(3, 5) + "\" cannot be joined: it is no whole part file.",
+         {noWholePartMessage(3, 5),
           "The pairs 3 to 5 are in no part file!"}},
         {"a part renamed",
          [](const TemporaryDirectory& folder) {
@@ -467,8 +478,7 @@
     writeBytes(dataFile(folder), {7, 0, 0, 0});
     const std::string damagedPath = folder.file(partName(1, 1));
     const Bytes part = readBytes(damagedPath);
-    const std::string named =
-        "The file \"" + partName(1, 1) + "\" cannot be joined: it is no whole part file.";
+    const std::string named = noWholePartMessage(1, 1);
     // Collects every offset at which the join did not refuse as required, so a single failure
     // lists all faulty offsets at once.
     std::vector<std::size_t> joined;  // the offsets whose damage was not refused as it should be
